The tests that rest views stay put while the tree moves leave out petiole radii, branch children, blade textures, leaf texture coordinates and scene bounds, and never compare rest views across steps with refined centre lines. Cover these, since rigs are built from them.

restHash is the digest that tells whether the rest state survives stepping. Its comment promises every rest view, but the body folds only branch points, branch radii, petiole points and the two grass lines, and it admits that petiole radii are left out. The library header places branchChildren, leafPetioleRadii, leafBladeTexCoords, grassBladeTexture and sceneBounds in the same rest section, which says that steps do not change it. A rig needs the child links and the radii as much as the points, so a step that disturbed them would go unnoticed by any comparison of this digest.

I extend the digest rather than write a separate before-and-after comparison for each view. One number already stands for the whole rest state, so any test that compares it gains the wider coverage without further code. The cost is that a mismatch does not say which view changed, but that is already true of the digest today. branchBaseTransform has to stay out: it sits in the same section of the header, but it holds the transform handed down in the last step, so it is meant to change. The comment now says so, and the remark about petiole radii goes because it would be false.

Take a blade whose texture index is 2 and suppose a step overwrote it with 0. Under the present lines both digests are equal, because the index is never read. Under the new lines the first digest folds 2.0 and the second folds 0.0, so they differ. Likewise, a child whose attachPoint slips from 3 to 4 changes the digest only once the children are folded. The integers convert exactly to double, so Fnv can take them through its existing overload.

The second gap is the refined mode, which is also the default for a Simulation. There the midpoints are made again after each step, which is extra work that could write into rest data by mistake. The test that steps a plain and a refined simulation side by side is the natural place for this check: I take the refined digest before the loop and compare it after each pass, at 0 and then 15 steps. I do not compare the plain digest with the refined one, because that would claim that the two modes have bit-identical rest states, which is a stronger statement than this check needs.

@@ -53,21 +53,34 @@
 // Every rest view in reading order.
 std::uint64_t restHash(const Simulation& sim)
 {
-    // Folds branch points, branch radii and each leaf's petiole, then each blade's centre line and
-    // edge, into one digest in a fixed order. Petiole radii are not included.
+    // Folds branch points, branch radii, the children and each leaf's petiole with its radii, then
+    // each blade's centre line, edge and texture, then the leaf texture coordinates and the scene's
+    // box, into one digest in a fixed order. branchBaseTransform is not included: steps change it.
     consumer::Fnv f;
     for (size_t b = 0; b < sim.branchCount(); ++b) {
         const Strided<Point3> points = sim.restBranchPoints(b);
         for (size_t k = 0; k < points.size(); ++k) f.add(points[k]);
         for (double r : sim.restBranchRadii(b)) f.add(r);
+        const Strided<arborvane::ChildBranch> children = sim.branchChildren(b);
+        for (size_t c = 0; c < children.size(); ++c) {
+            f.add(children[c].attachPoint);
+            f.add(children[c].branch);
+        }
         for (size_t l = 0; l < sim.leavesPerBranch(); ++l) {
             const Strided<Point3> petiole = sim.restLeafPetiole(b, l);
             for (size_t k = 0; k < petiole.size(); ++k) f.add(petiole[k]);
-        }
-    }
-    for (size_t g = 0; g < sim.grassBladeCount(); ++g)
+            for (double r : sim.leafPetioleRadii(b, l)) f.add(r);
+        }
+    }
+    for (size_t g = 0; g < sim.grassBladeCount(); ++g) {
         for (const Strided<Point3>& line : {sim.restGrassCentre(g), sim.restGrassEdge(g)})
             for (size_t k = 0; k < line.size(); ++k) f.add(line[k]);
+        f.add(sim.grassBladeTexture(g));
+    }
+    for (double t : sim.leafBladeTexCoords()) f.add(t);
+    const arborvane::Box box = sim.sceneBounds();
+    f.add(box.min);
+    f.add(box.max);
     return f.h;
 }
 
@@ -118,10 +131,13 @@
     Simulation plain = setUpSimulation(arborvane::CentreLines::asInFile);
     Simulation refined = setUpSimulation(arborvane::CentreLines::refined);
     ASSERT_EQ(plain.branchCount(), refined.branchCount());
+    const std::uint64_t refinedRest = restHash(refined);
     // Steps accumulate: the second pass compares both simulations after 0 + 15 = 15 steps.
     for (int steps : {0, 15}) {
         ASSERT_TRUE(plain.step(steps));
         ASSERT_TRUE(refined.step(steps));
+        // Making the midpoints again after each step must not reach the rest views.
+        EXPECT_EQ(restHash(refined), refinedRest) << steps << " steps";
         for (size_t b = 0; b < plain.branchCount(); ++b) {
             const Strided<Point3> p = plain.branchPoints(b), r = refined.branchPoints(b);
             // The refined simulation's rest lines still hold the file's point count, the same as
